The tests of the mediation adapter should hold it to its whole promise: one answer per request in whatever order the service reports, with waits that count real time. Today a reward is only ever reported before the close, although some networks send it afterwards, and a second close is never tried. Slow motion is checked only for a waiting rewarded request, and a replacement that has to wait is never followed to its own time-out. Please cover these cases for rewarded videos, and late reports, slow motion and replacement for interstitials. Keep every existing check.

The case for a video watched to the end raises RewardedVideoAdOpenedEvent, then RewardedVideoAdRewardedEvent, then RewardedVideoAdClosedEvent, and then checks the time around the answer. That is the polite order. The reward is already known when the close arrives, so the pause after the close has no influence on which code the caller gets.

That pause exists for the other order. The adapter's header gives REWARDED_DISPATCH_DELAY as 0.5 seconds and says that the reward event some networks send after the close still counts. An adapter that fixed its answer at the moment of the close and merely delivered it later would pass the polite case. It would also turn an earned reward into a plain SUCCESS for players on those networks.

A concrete sequence shows the difference. With a request for shop_color, the reward followed by the close gives REWARED whether the answer is decided at the close or at the end of the pause. With the close first, a wait of 0.3 seconds and then the reward, the first kind of adapter gives SUCCESS and the correct one gives REWARED. So the new case raises the close, checks after 0.3 seconds that codes is still empty, raises the reward and expects exactly one REWARED.

I leave a full second after the late reward instead of bracketing the answer to the tenth. The contract fixes the length of the pause after the close, but it does not say whether a late reward answers at once or lets the pause run out. Either is acceptable to a caller, and the test should not choose between them. The bracket at 0.4 and 0.6 seconds in the ordinary case stays as it is.

Several orders are worth trying, and spelling each one out as a run of long listener calls would hide the one thing that differs. I want the fixture to take a list of video events and raise them through kit(). A small enum, VideoEvent, names the six reports that matter, and Raise sends them without moving the clock. The ordinary case then reads as one line with the same three events in the same order.

With that in place a table fits the job. Its rows are a full view, an early close, a reward after the close, two closes, and a failed show followed by a close. The expected codes are REWARED, SUCCESS, REWARED, REWARED and LOAD_FAIL. Each follows from what AdCode says: SUCCESS is shown but closed before the reward, and LOAD_FAIL includes a show that failed.

I considered generating all permutations of the events, but I decide against it. Many of them are meaningless, such as a video that opens after it has closed, and no stated rule says what the answer should be. A test for those would pin down whatever the code happens to do. The table therefore keeps to orders where the contract gives the answer.

All rows use one adapter on purpose. The early close comes directly after an earned reward, so a reward flag that survived its request would turn the expected SUCCESS into REWARED. Each row gets its own Answers, and the vector comparison catches both a wrong code and a second answer. If a row leaves the request open, an ASSERT stops the loop, because the next request would otherwise answer into an object that is already gone.

The second group concerns time. The header says that three waits count real time: the interstitial waiting for a load, the rewarded video waiting to become available, and the short pause before a rewarded answer. The slow-motion case that restores the scale with SetTimeScale(1.f) deals with a request that waits for a video. The pause and the interstitial's time-out deserve the same treatment, since each could be moved to scaled time on its own.

For the pause I set the time scale to 0.1, raise the reward and the close, and wait 0.6 real seconds. A real-time pause of 0.5 seconds is over by then, while 0.6 real seconds at that scale are only 0.06 seconds of game time. The answer must be there. The scale goes back to 1 at the end, as in the neighbouring case.

The length of the rewarded wait is a parameter, so I also want one request with a value other than 5.f. With 2.f there must be no answer at 1.9 seconds and a TIME_OUT at 2.1 seconds. An adapter with five seconds built in would still be silent at that point.

Replacement needs its own timing check. A first request starts at 0 seconds and a second one replaces it at 3 seconds, both with five seconds to wait. The first gets FAIL at once. At 7.9 seconds the first request's old deadline of 5 seconds has passed, yet the second must still be unanswered, and at 8.1 seconds it must have TIME_OUT. If the first timer stayed alive, the second request would end about two seconds after it began.

The interstitial gets the same schedule, with false in place of both codes, and I run it at the slow time scale so that one case covers both its clock and its restart. A further case is about reports after the close: a second close, a show failure, and a load failure that may well belong to the next interstitial. The request was answered true at the first close, so shown must still hold exactly one true. I do not check there whether the sink records the late errors, because that is a separate question.

The expectations rest on the documented contract of the adapter and of AdCode, which I take to be what its implementation does. I avoid cases where that contract is silent, such as which code a new request gives an earlier one that was closed without a reward and is still in its pause. The existing checks keep their values, and nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     // Valid once the adapter has registered itself as the listener during SetUp.
     Quillnest::Ads::IAdServiceListener& kit() { return *service_->listener; }
 
+    // The service's reports about one rewarded video.
+    enum class VideoEvent { Opened, Started, Ended, Rewarded, Closed, ShowFailed };
+    // Raises the reports in the order given; the clock does not move between them.
+    void Raise(const std::vector<VideoEvent>& events) {
+        for (VideoEvent event : events) {
+            switch (event) {
+                case VideoEvent::Opened: kit().RewardedVideoAdOpenedEvent(); break;
+                case VideoEvent::Started: kit().RewardedVideoAdStartedEvent(); break;
+                case VideoEvent::Ended: kit().RewardedVideoAdEndedEvent(); break;
+                case VideoEvent::Rewarded: kit().RewardedVideoAdRewardedEvent({"coin", 1}); break;
+                case VideoEvent::Closed: kit().RewardedVideoAdClosedEvent(); break;
+                case VideoEvent::ShowFailed:
+                    kit().RewardedVideoAdShowFailedEvent(AdServiceError{520, "broken"});
+                    break;
+            }
+        }
+    }
+
     // Declared before adapter_, so it is destroyed after it; the adapter's timers run on this
     // clock.
     AdRealTimeWaits waits_;
@@ -58,9 +76,7 @@
     service_->rewardedAvailable = true;
     adapter_->ShowRewardedVideo(answers_.Rewarded(), "shop_color", true, 5.f);
     EXPECT_EQ(service_->Count("ShowRewardedVideo shop_color"), 1u);
-    kit().RewardedVideoAdOpenedEvent();
-    kit().RewardedVideoAdRewardedEvent({"coin", 1});
-    kit().RewardedVideoAdClosedEvent();
+    Raise({VideoEvent::Opened, VideoEvent::Rewarded, VideoEvent::Closed});
     Wait(0.4);
     EXPECT_TRUE(answers_.codes.empty()) << "answered before the pause after the close";
     Wait(0.2);
@@ -69,6 +85,19 @@
     EXPECT_FALSE(adapter_->rewardedInProgress());
 }
 
+// Some networks report the reward only after the close. The pause is there for them, so the answer
+// must not be settled at the moment of the close.
+TEST_F(MediationAdapterTest, RewardReportedDuringThePauseAfterTheCloseStillCounts) {
+    service_->rewardedAvailable = true;
+    adapter_->ShowRewardedVideo(answers_.Rewarded(), "shop_color", true, 5.f);
+    Raise({VideoEvent::Opened, VideoEvent::Closed});
+    Wait(0.3);
+    EXPECT_TRUE(answers_.codes.empty()) << "answered before a late reward could arrive";
+    Raise({VideoEvent::Rewarded});
+    Wait(1);
+    EXPECT_EQ(answers_.codes, std::vector<AdCode>{AdCode::REWARED});
+}
+
 // A close with no reward event before it still counts as a shown video, but the caller must be
 // able to tell it from an earned reward, hence SUCCESS and no UserEarnedReward line.
 TEST_F(MediationAdapterTest, RewardedClosedEarlyIsSuccessWithoutReward) {
@@ -78,6 +107,40 @@
     Wait(1);
     EXPECT_EQ(answers_.codes, std::vector<AdCode>{AdCode::SUCCESS});
     EXPECT_EQ(sink_->Count("UserEarnedReward"), 0u);
+}
+
+// One adapter serves all the rows, so each row also shows that the one before it left nothing
+// behind: the early close follows an earned reward and must not inherit it.
+TEST_F(MediationAdapterTest, VideoEventsInDifferentOrdersGiveOneAnswerEach) {
+    struct Row {
+        const char* name;
+        std::vector<VideoEvent> events;
+        AdCode code;
+    };
+    const std::vector<Row> rows = {
+        {"watched to the end",
+         {VideoEvent::Opened, VideoEvent::Ended, VideoEvent::Rewarded, VideoEvent::Closed},
+         AdCode::REWARED},
+        {"closed early", {VideoEvent::Opened, VideoEvent::Started, VideoEvent::Closed}, AdCode::SUCCESS},
+        {"reward after the close",
+         {VideoEvent::Opened, VideoEvent::Closed, VideoEvent::Rewarded},
+         AdCode::REWARED},
+        {"closed twice",
+         {VideoEvent::Opened, VideoEvent::Rewarded, VideoEvent::Closed, VideoEvent::Closed},
+         AdCode::REWARED},
+        {"close after a failed show", {VideoEvent::ShowFailed, VideoEvent::Closed}, AdCode::LOAD_FAIL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Answers answers;
+        service_->rewardedAvailable = true;
+        adapter_->ShowRewardedVideo(answers.Rewarded(), "shop_gem", true, 5.f);
+        Raise(row.events);
+        Wait(1);
+        EXPECT_EQ(answers.codes, std::vector<AdCode>{row.code});
+        // An open request would answer into this row's `answers` after it is gone.
+        ASSERT_FALSE(adapter_->rewardedInProgress());
+    }
 }
 
 // The show failure ends the request, so the reward and close that follow have nothing left to
@@ -116,6 +179,26 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+// The pause after the close counts real time too: 0.6 s at this scale are 0.06 s of game time.
+TEST_F(MediationAdapterTest, PauseAfterTheCloseIsNotStretchedBySlowMotion) {
+    engine::Time::SetTimeScale(0.1f);
+    service_->rewardedAvailable = true;
+    adapter_->ShowRewardedVideo(answers_.Rewarded(), "shop_gem", true, 5.f);
+    Raise({VideoEvent::Rewarded, VideoEvent::Closed});
+    Wait(0.6);
+    EXPECT_EQ(answers_.codes, std::vector<AdCode>{AdCode::REWARED});
+    engine::Time::SetTimeScale(1.f);
+}
+
+// The caller chooses how long a rewarded request waits.
+TEST_F(MediationAdapterTest, WaitingRequestTimesOutAfterTheTimeItAskedFor) {
+    adapter_->ShowRewardedVideo(answers_.Rewarded(), "offline", true, 2.f);
+    Wait(1.9);
+    EXPECT_TRUE(answers_.codes.empty());
+    Wait(0.2);
+    EXPECT_EQ(answers_.codes, std::vector<AdCode>{AdCode::TIME_OUT});
+}
+
 // Only the availability flag changes and no event is raised, so the waiting request has to notice
 // the video by itself within 0.1 s. The placement must survive the wait, both in the show call and
 // in the sink's line.
@@ -148,6 +231,21 @@
     Wait(1);
     EXPECT_EQ(first.codes.size(), 1u);
     EXPECT_EQ(second.codes, std::vector<AdCode>{AdCode::REWARED});
+}
+
+// The second request starts at 3 s. The first one's deadline at 5 s must pass without effect, and
+// the second is timed out at 8 s, five seconds after its own start.
+TEST_F(MediationAdapterTest, ReplacementThatWaitsGetsItsOwnFullTimeOut) {
+    Answers first, second;
+    adapter_->ShowRewardedVideo(first.Rewarded(), "shop_gem", true, 5.f);
+    Wait(3);
+    adapter_->ShowRewardedVideo(second.Rewarded(), "shop_color", true, 5.f);
+    EXPECT_EQ(first.codes, std::vector<AdCode>{AdCode::FAIL});
+    Wait(4.9);
+    EXPECT_TRUE(second.codes.empty()) << "timed out by the replaced request's timer";
+    Wait(0.2);
+    EXPECT_EQ(second.codes, std::vector<AdCode>{AdCode::TIME_OUT});
+    EXPECT_EQ(first.codes.size(), 1u);
 }
 
 TEST_F(MediationAdapterTest, NewRequestDuringTheCloseDelayDoesNotTakeTheEarlierAnswer) {
@@ -196,6 +294,38 @@
     kit().InterstitialAdClosedEvent();
     EXPECT_EQ(answers_.shown, std::vector<bool>{true});
     EXPECT_EQ(Quillnest::Core::User::LastAdTime(), utcNow_);
+}
+
+// The first close answers. A repeated close and failures reported afterwards, such as that of the
+// next load, have no request left to answer.
+TEST_F(MediationAdapterTest, InterstitialReportsAfterTheCloseAddNoAnswer) {
+    service_->interstitialReady = true;
+    adapter_->ShowInterstitial(answers_.Interstitial(), "levelend", true, 5.f);
+    kit().InterstitialAdOpenedEvent();
+    kit().InterstitialAdClosedEvent();
+    EXPECT_EQ(answers_.shown, std::vector<bool>{true});
+    kit().InterstitialAdClosedEvent();
+    kit().InterstitialAdShowFailedEvent(AdServiceError{520, "broken"});
+    kit().InterstitialAdLoadFailedEvent(AdServiceError{509, "No fill"});
+    Wait(6);
+    EXPECT_EQ(answers_.shown, std::vector<bool>{true});
+}
+
+// As for rewarded requests, the time-out counts real time from the request it belongs to: the
+// replaced request's deadline at 5 s passes without effect, and the second ends at 8 s.
+TEST_F(MediationAdapterTest, InterstitialTimeOutCountsRealTimeFromItsOwnRequest) {
+    engine::Time::SetTimeScale(0.1f);
+    Answers first, second;
+    adapter_->ShowInterstitial(first.Interstitial(), "a", true, 5.f);
+    Wait(3);
+    adapter_->ShowInterstitial(second.Interstitial(), "b", true, 5.f);
+    EXPECT_EQ(first.shown, std::vector<bool>{false});
+    Wait(4.9);
+    EXPECT_TRUE(second.shown.empty()) << "timed out by the replaced request's timer";
+    Wait(0.2);
+    EXPECT_EQ(second.shown, std::vector<bool>{false});
+    EXPECT_EQ(first.shown.size(), 1u);
+    engine::Time::SetTimeScale(1.f);
 }
 
 // After the time-out both the pending and the waiting state must be cleared; otherwise the late
